The instruction probe accepts a mistyped FRAMES argument without complaint. `1e3` runs one frame and `abc` runs none, yet neither is rejected as a bad count. A frame's cost is read from the difference of two runs, so a misread count gives a wrong cost. A count that is not a whole number from 0 up to the largest int should end with exit code 2 and a message quoting it.

The frame count comes from `std::atoi(argv[2])`, and the only check on it is `frames < 0`. `atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The check therefore catches a negative number but not text that merely fails to be a number. A value too large for an int is worse still, because `atoi` leaves that case undefined.

With a valid backend and size, `1e3` gives `frames == 1` today and passes the check, so the probe goes on with one frame where the user meant a thousand. `abc` and an empty argument give 0 and pass as well. That matters more here than in an ordinary tool, because the probe itself prints no count. Whoever divides the difference of two instruction totals by the intended number of frames gets a plausible figure that is wrong. With the new parsing, `1e3` stops at the `e`, `parseFrames` returns -1, and the program prints `bad frame count 1e3` after its own name and returns 2. `1000` still yields 1000.

I use `std::strtol` with an end pointer rather than `std::from_chars`. `from_chars` would be shorter, but it refuses a leading plus sign and leading white space, both of which `atoi` accepts, so `+10` would stop working for no good reason. `strtol` keeps those forms, and the end pointer shows both failures that `atoi` hides: no digits at all, and text left over after the number. The upper end of the range needs two tests. `errno == ERANGE` covers what a long cannot hold, and the comparison with `INT_MAX` covers platforms where long is wider than int. `errno` has to be cleared first, since `strtol` does not reset it on success. Zero stays valid, because a run without counted frames is a sensible baseline to subtract.

-1 can stand for a bad count because no valid count is negative, so `frames` stays a plain `const int`. The present message lumps backend, size and frame count together, which would leave the user guessing which argument was refused. I therefore test the count on its own and quote the argument, and the remaining message speaks of backend and size only. The exit code is still 2 in both cases. A negative count such as `-5` was already refused, but it now gets the new wording. When both the count and the size are wrong, the count is reported first.

A check of this should run the probe with `1e3`, `abc`, an empty string, `-5` and `99999999999`, and expect exit code 2 with the argument quoted on stderr. It should also confirm that `0`, `+10` and `10` are still accepted on the scalar backend, and that an unknown size with a good count still returns 2.

@@ -7,6 +7,8 @@
 // BACKEND: scalar, avx2, neon; STAGE: chain (the default chain, the
 // default) or the name of one stage (confidence, aliasing, flying, ...).
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,26 @@
 #include "filters/FilterKernels.h"
 
 using namespace Quorvex;
+
+namespace {
+
+// The frame count `text` spells, or -1 when it is not a whole number from 0
+// to INT_MAX. All of `text` must be the number: a count cut short at the
+// first odd character ("1e3" read as 1) would spoil the difference of two
+// runs without a sign of it.
+int parseFrames(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,12 +59,16 @@
             }
         }
     }
-    const int frames = std::atoi(argv[2]);
+    const int frames = parseFrames(argv[2]);
+    if (frames < 0) {
+        std::fprintf(stderr, "%s: bad frame count %s\n", argv[0], argv[2]);
+        return 2;
+    }
     const char* size = argc > 3 ? argv[3] : "hqvga";
     const char* stage = argc > 4 ? argv[4] : "chain";
     const bool vga = std::strcmp(size, "vga") == 0;
-    if (!kernels || frames < 0 || (!vga && std::strcmp(size, "hqvga") != 0)) {
-        std::fprintf(stderr, "%s: unknown backend or size, or bad frame count\n", argv[0]);
+    if (!kernels || (!vga && std::strcmp(size, "hqvga") != 0)) {
+        std::fprintf(stderr, "%s: unknown backend or size\n", argv[0]);
         return 2;
     }
     const int w = vga ? 640 : 240;
